The store benchmark should measure games of the length it claims. BM_RecordEvent records every event into the same game, so that game grows with each iteration and the events per second depend on how long the run lasts. The benchmarks also know just one database size, so they cannot show how recording or listing scales with the number of games or their length. Keep recorded games near their stated length, and measure several sizes, with the size visible in each benchmark's name. A failed or incomplete list, or a refused event, should stop that benchmark with an error instead of being timed.

The three benchmarks build a Database of kGames identical games and then time one operation on it. BM_RecordEvent asks for `database.Last()` in every iteration, which is the id of the last game created. Each abortive draw is therefore appended to the same game, while the other 999 games are never touched. The opening comment says that each event is checked against the game as stored, so the work per iteration grows with what earlier iterations appended.

A run of 3,000 iterations shows the size of the error. The game starts with 60 events, and the last iteration checks its event against a game of 3,059. The reported rate is then an average over games of 60 to 3,059 events, although the comment promises games of 60. The library also chooses the number of iterations from the time each one takes, so two machines, or two builds of the store, average over different lengths. That makes a comparison between them unreliable.

The remedy is to let the games take turns. Database keeps every id it gets from Create, and `Id(turn)` wraps around after the last one. With 1,000 games, the same 3,000 iterations leave each game with 63 events, and the last iteration works on a game that holds 62. Growth is now the iteration count divided by the number of games. An abortive draw can still follow any other, so the event itself does not need to change.

I considered two other ways of keeping the length steady. Following each abortive draw with an Undo would not work, because undo is an event like the others and the list of events is append-only, so the game would grow twice as fast. Creating a fresh game for each iteration would need the timer paused around every Create, which is awkward for an operation this short and adds writes to the same database. Taking turns needs neither. It does spread the writes over more of the file, so the new figures are not directly comparable with the old ones, but that is closer to what the comment describes.

The second gap is scale. Without a second size, nobody can tell whether the cost of a list comes from the number of games or from their events. The comment says that a list is made from the summaries, which suggests that its time should hardly depend on how long the games are. I want the benchmark to make that claim checkable, so the list benchmarks run on 100 games of 60 events, 1,000 of 60 and 1,000 of 600. The first pair varies the number of games and the second pair varies their length. Recording runs on the two databases of 1,000 games, because its cost should depend mainly on the length of the game, and 1,000 games keep the growth per game small.

I pass the sizes through the library's own arguments and name them. The size then appears in the benchmark's name, as in `BM_List/games:1000/events:60`. The shape of 1,000 games of 60 events stays among them, as the reference point. A filter that matches on `BM_List` still finds all of its sizes, but anything that compares the full names with saved results has to be adapted, and it still has to be checked whether such a script exists. I leave out a database of 10,000 games on purpose. Each Create is probably a synced transaction of its own, and the library may call a benchmark function several times while it settles on an iteration count, so the setup would take far longer than the measurement.

Longer games also require a change in how they are built. SixtyEvents replays the whole game at the start of each of its ten rounds to find the dealer, and then calls the Append that takes no standings, which probably replays the game once more for each event. That is harmless at 60 events, but at 600 events the work grows with the square of the length. GameOf replays the empty game once and hands the standings to the Append that brings them up to date. It adds the same six events per round until the requested length is reached, so 60 gives ten rounds and 600 gives a hundred. A length that is not a multiple of six would be rounded up to the next full round, and the comment says so.

The list benchmarks have a quieter weakness. BM_List and BM_OpenAndList pass whatever `List(false)` returns straight to DoNotOptimize. The result is a variant that can hold a StoreError, and an error would most likely come back much sooner than a real list, so a broken store would look like a fast one. HasEveryGame accepts the result only when it holds summaries and their number equals the `games` argument. With 1,000 games, a StoreError or a list of 999 summaries now ends the benchmark with a message, whereas the present lines time both as valid results.

BM_RecordEvent does report an event that was not recorded, but it carries on with the loop afterwards. In a range-based loop, SkipWithError does not leave the loop by itself, so the remaining iterations would still run against the store. I add a `break` there and in both list loops. I also keep the listed value non-const, because newer versions of the library deprecate passing a const reference to DoNotOptimize.

A benchmark has no assertions, so the checks inside the loops are what pins the behaviour down. A short run of every size should finish without an error message, which confirms that the rules accept the 600-event game and that each list is complete. Beyond that, running BM_RecordEvent with a short and a long minimum time should give similar rates for the same size, apart from noise. With the present lines, the longer run has to check its events against a longer game.

@@ -1,10 +1,15 @@
-// The store in one process, on a database of 1,000 games of 60 events: events recorded per
-// second (each its own transaction, checked against the game as stored and synced to disk), a
-// list of every game from the summaries, and a list as a new process makes it (open, then list).
+// The store in one process, on databases of 100 or 1,000 games of 60 or 600 events: events
+// recorded per second (each its own transaction, checked against the game as stored and synced to
+// disk; the games take turns, so that each stays near its length), a list of every game from the
+// summaries, and a list as a new process makes it (open, then list).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "store/sqlite_game_store.h"
 
@@ -13,24 +18,30 @@
 using namespace velmarto;
 using Mode = store::SqliteGameStore::Mode;
 
+// The sizes measured: the games of a database, and the events of each game.
+constexpr int kFewGames = 100;
 constexpr int kGames = 1000;
+constexpr int kEvents = 60;
+constexpr int kManyEvents = 600;
 
 game::Event RonOf(game::PlayerIndex winner, game::PlayerIndex discarder, int han) {
     return {game::Ron{discarder, {game::Win{winner, game::HanFu{han, 30}, std::nullopt}}}};
 }
 
-// Sixty events that a game of the default rules accepts: ten times riichi, a ron, a draw, an
-// abortive draw, a false win and an undo, in East 1 throughout: the dealer wins and is tenpai.
-game::Game SixtyEvents() {
+// A game of `events` events (rounded up to a multiple of six) that the default rules accept: over
+// and over riichi, a ron, a draw, an abortive draw, a false win and an undo, in East 1 throughout:
+// the dealer wins and is tenpai.
+game::Game GameOf(std::int64_t events) {
     game::Game game{game::DefaultRules(game::kMaxPlayers), {"A", "B", "C", "D"}, {}, "", "", ""};
-    for (int i = 0; i < 10; ++i) {
-        const game::PlayerIndex dealer = std::get<game::Standings>(game::Replay(game)).Dealer();
+    auto standings = std::get<game::Standings>(game::Replay(game));
+    while (std::ssize(game.events) < events) {
+        const game::PlayerIndex dealer = standings.Dealer();
         const game::PlayerIndex next = (dealer + 1) % game::kMaxPlayers;
         for (const game::Event& event :
              {game::Event{game::Riichi{next}}, RonOf(dealer, next, 3),
               game::Event{game::Draw{{dealer}}}, game::Event{game::Abort{}},
               game::Event{game::FalseWin{next}}, game::Event{game::Undo{}}}) {
-            if (game::Append(game, event)) {
+            if (game::Append(game, standings, event)) {
                 throw std::logic_error("the benchmark's game refuses an event");
             }
         }
@@ -40,14 +51,14 @@
 
 class Database {
 public:
-    Database()
+    Database(std::int64_t games, std::int64_t events)
         : m_folder(std::filesystem::temp_directory_path() /
                    ("velmarto-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(m_folder);
         auto store = Open(Mode::CreateIfMissing);
-        const game::Game game = SixtyEvents();
-        for (int i = 0; i < kGames; ++i) {
-            m_last = std::get<std::int64_t>(store->Create(game));
+        const game::Game game = GameOf(events);
+        for (std::int64_t i = 0; i < games; ++i) {
+            m_ids.push_back(std::get<std::int64_t>(store->Create(game)));
         }
     }
     ~Database() { std::filesystem::remove_all(m_folder); }
@@ -55,43 +66,78 @@
         return std::get<std::unique_ptr<store::SqliteGameStore>>(
             store::SqliteGameStore::Open((m_folder / "games.sqlite3").string(), mode));
     }
-    std::int64_t Last() const { return m_last; }
+    // The games in turn, from the first again after the last.
+    std::int64_t Id(std::size_t turn) const { return m_ids[turn % m_ids.size()]; }
 
 private:
     std::filesystem::path m_folder;
-    std::int64_t m_last = 0;
+    std::vector<std::int64_t> m_ids;
 };
 
+// Whether a list holds every game of the database: an error would pass for a fast list.
+bool HasEveryGame(const std::variant<std::vector<store::GameSummary>, store::StoreError>& listed,
+                  std::int64_t games) {
+    const auto* summaries = std::get_if<std::vector<store::GameSummary>>(&listed);
+    return summaries != nullptr && std::ssize(*summaries) == games;
+}
+
 void BM_RecordEvent(benchmark::State& state) {
-    const Database database;
+    const Database database(state.range(0), state.range(1));
     auto store = database.Open(Mode::ExistingOnly);
+    std::size_t turn = 0;
     for (auto _ : state) {
         // An abortive draw can follow any other, so every one is recorded.
-        const auto recorded = store->Record(database.Last(), std::nullopt, {game::Abort{}});
+        const auto recorded = store->Record(database.Id(turn++), std::nullopt, {game::Abort{}});
         if (!std::holds_alternative<store::StoredGame>(recorded)) {
             state.SkipWithError("an event was not recorded");
+            break;
         }
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecordEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordEvent)
+    ->ArgNames({"games", "events"})
+    ->Args({kGames, kEvents})
+    ->Args({kGames, kManyEvents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_List(benchmark::State& state) {
-    const Database database;
+    const Database database(state.range(0), state.range(1));
     auto store = database.Open(Mode::ReadOnly);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->List(false));
+        auto listed = store->List(false);
+        if (!HasEveryGame(listed, state.range(0))) {
+            state.SkipWithError("the list does not hold every game");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
     }
 }
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List)
+    ->ArgNames({"games", "events"})
+    ->Args({kFewGames, kEvents})
+    ->Args({kGames, kEvents})
+    ->Args({kGames, kManyEvents})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndList(benchmark::State& state) {
-    const Database database;
+    const Database database(state.range(0), state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database.Open(Mode::ReadOnly)->List(false));
+        auto listed = database.Open(Mode::ReadOnly)->List(false);
+        if (!HasEveryGame(listed, state.range(0))) {
+            state.SkipWithError("the list does not hold every game");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
     }
 }
-BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndList)
+    ->ArgNames({"games", "events"})
+    ->Args({kFewGames, kEvents})
+    ->Args({kGames, kEvents})
+    ->Args({kGames, kManyEvents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
